A morph target's bounding sphere, and its normals when the format calls for them, must be worked out by hand before a geometry is written. This is slow and easy to get wrong for generated models, and the sample quad and box carry such constants themselves. Let a caller of rww_geometry_chunk set a negative sphere radius to ask for the sphere to be derived from the positions. When the format also has the normals bit and none are given, the normals should come from the triangles. Other targets and both sample models must keep their present bytes.

The morph target loop in rww_geometry_chunk copies its description to the stream as it stands. The four sphere floats go out first, then one word for positions and one for normals, then the arrays. A caller who has only positions and triangles therefore has to compute the sphere, and the normals if wanted, before calling the writer.

The two sample models show what that costs. The quad spells out four identical normals, two centre coordinates and the constant 0.70710677, with a comment explaining the arithmetic behind it. The box does the same with 1.2247449. These numbers follow from the positions, and they go stale silently if somebody changes a position and forgets them.

I need a way to ask for derived values without a new field in rww_morph_target, because this change stays inside this one source file. The radius offers one. A negative radius has no meaning for a sphere, yet today it is copied to the stream like any other value. Using it as the request leaves each target with a zero or positive radius exactly as it is.

The obvious alternative is to treat an all-zero sphere as the request, since zero is what a caller gets by not filling the field in. I reject that because it changes output for existing callers who leave the sphere at zero, and some tests or seeds probably do. A caller may also really mean a point at the origin. An explicit request is safer than guessing from a default.

The same reasoning applies to normals. A target whose format has 0x10 but whose normals array is empty gets a zero in the normals word today, and a fixture may want exactly that. I therefore derive normals only under the negative radius, and only when the format has 0x10 and the array is empty. Normals that the caller supplies are kept even when the sphere is derived.

For the sphere I take the midpoint of the bounding box as the centre and the largest distance from it to a position as the radius. This is not always the smallest possible sphere, since another centre can fit some shapes more tightly. It is short, it does not depend on vertex order, and it is the construction that the two samples already use by hand. I also leave the radius as computed instead of nudging it upwards for rounding, because a nudge would alter the sample values.

For the normals I add each triangle's cross product to its three vertices and normalise the sums at the end. The cross product's length is twice the triangle's area, so larger faces weigh more without extra code. Vertices are treated by index and not merged by position. A model that splits a vertex for a hard edge therefore keeps separate normals on each side of it.

A small example shows the difference. Take positions (0,0,0), (2,0,0) and (0,2,0), one triangle 0, 1, 2, format bit 0x10, no normals, and a sphere of (0,0,0,-1). The present lines write three zeros and -1 as the sphere, then 1 for positions and 0 for normals. With the new lines the centre is (1,1,0) and the radius is about 1.4142. The cross product is (0,0,4), so each vertex gets (0,0,1), the normals word becomes 1, and 36 more bytes follow the positions.

The quad is the second example, and its result must not change. Its box runs from (0,0,0) to (1,1,0), which gives the centre (0.5, 0.5, 0). The farthest corner is at the square root of 0.5, which rounds to the same float as 0.70710677f. Both triangles contribute (0,0,1), so the shared corners sum to (0,0,2), and every corner normalises to (0,0,1). All of these sums are exact in f32, so the sample keeps its bits.

For the box I only fit the sphere. Its handwritten normals put x * 2 and z * 2 beside a y of plus or minus one, so they are longer than one whenever x or z is not zero, and the derivation never produces such a vector. Replacing them would change the fixture. The sphere itself is the same: the present code has the centre at height 1 and the radius as the square root of 1.5, which is what the fit should give.

The samples call the helpers directly instead of leaving -1 for the writer to resolve. Their clumps are used as descriptions too: the fuzz seeds for the bone table start from rww_sample_skinned_box. A negative radius in the returned clump would be a visible difference for anything that reads the target before writing it. Filling the values in while building the clump keeps the description complete.

Some inputs leave nothing to derive from. If a target has no positions, the fitted sphere becomes a point at the origin with radius zero, and no normals are produced. A triangle that names a vertex beyond the positions is skipped when the normals are summed. A vertex that ends up with a zero sum, because no triangle uses it or its faces cancel or are degenerate, gets (0,1,0), so a reader still receives a unit vector.

In rww_geometry_chunk the geometry is a const reference, so the loop has to work on a copy of the target. The copy is made for every target, which costs some allocation, but this writer serves tools and fixtures, and one code path is easier to follow than a choice between two references. The request is honoured in this function only. tools/rwnative.cpp opens its own 0x0F chunk, so it probably writes its spheres itself and should still be given finished ones.

A test should pin the triangle above byte by byte, including the normals word and the 36 extra bytes, and check that the caller's target still holds -1 afterwards. It should also cover supplied normals with a negative radius, a format without 0x10, a target without positions, and an unused vertex. For compatibility, the sphere and normals of the quad and the sphere of the box should be compared with the literal values used today. A target with a zero sphere should still be written with zeros.

@@ -2,6 +2,8 @@
 
 #include "tools/rwwriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,10 @@
 // and first closed. Each header also carries a stamp made from the stream's version and build. The
 // body functions fill a stream of their own and return its bytes, which rww_extension later wraps
 // as plug-in chunks. The sample models at the end join these pieces into complete clumps.
+//
+// Descriptions are written as they stand, with one exception: a morph target whose sphere has a
+// negative radius asks rww_geometry_chunk to derive the sphere from the positions, and the normals
+// from the triangles when the format has bit 0x10 and the target gives none.
 u32 stamp(const rww_stream* s) { return ((s->version - 0x30000u) << 16) | (s->build & 0xFFFF); }
 }  // namespace
 
@@ -240,6 +246,77 @@
   return t.bytes;
 }
 
+namespace {
+f32 length3(f32 x, f32 y, f32 z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Takes the middle of the positions' bounding box as the centre and the distance to the farthest
+// position as the radius. Another centre may allow a smaller sphere, but this one does not depend
+// on the order of the vertices.
+void fit_sphere(rww_morph_target* mt) {
+  const std::vector<f32>& v = mt->verts;
+  // Without positions these stay zero, and the sphere becomes a point at the origin.
+  f32 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      // The first position sets both ends, so that the origin is not drawn into the box.
+      lo[k] = i ? std::min(lo[k], v[i + k]) : v[i + k];
+      hi[k] = i ? std::max(hi[k], v[i + k]) : v[i + k];
+    }
+  }
+  f32* sphere = mt->sphere;
+  for (int k = 0; k < 3; ++k) sphere[k] = (lo[k] + hi[k]) * 0.5f;
+  f32 radius = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    f32 d = length3(v[i] - sphere[0], v[i + 1] - sphere[1], v[i + 2] - sphere[2]);
+    radius = std::max(radius, d);
+  }
+  sphere[3] = radius;
+}
+
+// One unit normal per position, averaged over the triangles that use it. Vertices are told apart by
+// index, so a corner split into several vertices keeps its hard edge.
+std::vector<f32> smooth_normals(const std::vector<f32>& verts, const std::vector<u16>& triangles) {
+  const size_t count = verts.size() / 3;
+  std::vector<f32> normals(count * 3, 0.0f);
+  for (size_t i = 0; i + 3 < triangles.size(); i += 4) {
+    const u16* tri = &triangles[i];
+    // A triangle that names a vertex beyond the positions has no plane to take a normal from.
+    if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+    const f32* a = &verts[3 * size_t(tri[0])];
+    const f32* b = &verts[3 * size_t(tri[1])];
+    const f32* c = &verts[3 * size_t(tri[2])];
+    const f32 e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const f32 f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The length of the cross product is twice the triangle's area. Adding it unscaled lets the
+    // larger faces around a vertex count for more.
+    const f32 n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                      e[0] * f[1] - e[1] * f[0]};
+    for (int corner = 0; corner < 3; ++corner)
+      for (int k = 0; k < 3; ++k) normals[3 * size_t(tri[corner]) + k] += n[k];
+  }
+  for (size_t i = 0; i < normals.size(); i += 3) {
+    f32* n = &normals[i];
+    const f32 len = length3(n[0], n[1], n[2]);
+    if (len > 0) {
+      for (int k = 0; k < 3; ++k) n[k] /= len;
+    } else {
+      // Unused vertices and those with only degenerate or cancelling faces point up, so that a
+      // reader still gets a unit vector.
+      n[0] = n[2] = 0.0f;
+      n[1] = 1.0f;
+    }
+  }
+  return normals;
+}
+
+// Replaces the sphere, and adds normals only where the format wants them and the target has none.
+void derive_target(rww_morph_target* mt, const rww_geometry& g) {
+  fit_sphere(mt);
+  if ((g.format & 0x10) && mt->normals.empty())
+    mt->normals = smooth_normals(mt->verts, g.triangles);
+}
+}  // namespace
+
 void rww_geometry_chunk(rww_stream* s, const rww_geometry& g) {
   const s32 V = g.numVertices;
   const size_t T = g.triangles.size() / 4;
@@ -258,9 +335,12 @@
       for (f32 v : set) rww_f32(s, v);
     for (u16 w : g.triangles) rww_u16(s, w);
   }
-  for (const rww_morph_target& mt : g.morphTargets) {
+  for (const rww_morph_target& target : g.morphTargets) {
+    // Works on a copy, so that the caller's description keeps its negative radius.
+    rww_morph_target mt = target;
+    if (mt.sphere[3] < 0) derive_target(&mt, g);
     for (f32 v : mt.sphere) rww_f32(s, v);
-    // These two words tell a reader which of the arrays follow.
+    // These two words tell a reader which of the arrays follow, derived normals included.
     rww_u32(s, mt.verts.empty() ? 0 : 1);
     rww_u32(s, mt.normals.empty() ? 0 : 1);
     for (f32 v : mt.verts) rww_f32(s, v);
@@ -386,12 +466,10 @@
   g.triangles = {0, 1, 2, 0, 0, 2, 3, 0};
   rww_morph_target mt;
   mt.verts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  mt.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-  mt.sphere[0] = 0.5f;
-  mt.sphere[1] = 0.5f;
-  // Half the diagonal of the unit square, the square root of 0.25 + 0.25, so the sphere touches
-  // all four corners.
-  mt.sphere[3] = 0.70710677f;
+  // The format above has the normals bit, so this gives every corner the normal (0, 0, 1). The
+  // sphere gets the centre (0.5, 0.5, 0) and half the diagonal of the unit square, 0.70710677, as
+  // its radius, so it touches all four corners.
+  derive_target(&mt, g);
   g.morphTargets.push_back(mt);
   rww_material m;
   // Only the pointer is kept, so the texture must outlive the clump.
@@ -430,9 +508,9 @@
     mt.verts.insert(mt.verts.end(), {x, y, z});
     mt.normals.insert(mt.normals.end(), {x * 2, y > 0 ? 1.0f : -1.0f, z * 2});
   }
-  mt.sphere[1] = 1.0f;
-  // Distance from the centre at height 1 to a corner, the square root of 0.25 + 1 + 0.25.
-  mt.sphere[3] = 1.2247449f;
+  // Centre (0, 1, 0), and as radius the distance from there to a corner, the square root of 0.25 +
+  // 1 + 0.25. The normals above are the sample's own and stay as they are.
+  fit_sphere(&mt);
   g.morphTargets.push_back(mt);
   // Faces of the box (two triangles each), material 0.
   const u16 faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
